The reordering tests for RtpChannel judge a delivery by its sequence numbers, and the truncation test judges it by packet size. A packet that arrives with the right number or size but the wrong bytes therefore passes, and so does a duplicate delivered in place of the packet that came first. The count that `receive` returns goes unchecked in these tests as well. They should check the delivered bytes, which copy of a repeated sequence number is kept, and the returned count. Packets accepted by the length checks should also leave the queue with their bytes intact. The channel itself must not change.

The reordering tests exist to show that the right packets reach the stream in the right order, but they only look at `stream.sequences`. That vector holds one 16-bit number per packet. The channel hands over a whole buffer with a length, so most of what it delivers is never compared with what was sent.

The inputs make this worse. `rtpPacket` gives every packet the same timestamp, the same SSRC and the same four payload bytes unless told otherwise, and these tests pass it only a sequence number. Even if I compared whole packets today, two arrivals with the same number would be byte for byte identical. The test data has to change together with the assertions.

The duplicate case shows this most clearly. In the parameterised test, the arrivals 1, 3, 3, 2 should give 1, 2, 3, with the second 3 discarded. With the present inputs both copies of 3 are the same 16 bytes. A channel that threw away the queued copy and kept the later one would satisfy `EXPECT_EQ(stream.sequences, c.delivered)` and the per-arrival counts just as well.

I therefore want packets that carry their position in the arrival order. `arrivalPacket` puts the arrival index into the timestamp and the first two payload bytes, and varies the payload length from 4 to 8 bytes. For the same arrivals, the first 3 has index 1 and is 17 bytes long, while the second 3 has index 2 and is 18 bytes long. The expected delivery is then the packets with indices 0, 3 and 1, and the wrong copy of 3 fails on both length and contents.

The varying length matters as well as the stamp. The channel keeps the length beside the buffer, so a mix-up between two packets held in the list could pair one packet's bytes with another's length. If all packets had four payload bytes, such a mistake would leave no mark. With different sizes for neighbouring arrivals, it shows up as a size difference in the vector comparison.

What the stream receives is not quite what was sent, because the channel converts the sequence number, timestamp and SSRC to host order in place. A plain comparison with the wire bytes would fail on a correct channel on a little-endian machine. `asDelivered` applies `cm::rtpHeaderToHostOrder` to a copy of the sent bytes, and the result is the exact buffer I expect.

Using that production function for the expected value has one drawback: if the conversion itself were wrong, both sides could be wrong in the same way. I accept this because ConvertsHeaderFieldsToHostOrderAndKeepsTheRest compares the converted fields with literal values. The comparisons here answer a different question, namely whether the right packet came through with its other bytes untouched. Writing a second conversion by hand in the test file would repeat code for little gain.

In the parameterised test I derive the expected packets from the existing table instead of giving each case another column. For each number in `c.delivered`, the expected bytes are those of its first occurrence in `c.arrivals`. This rule matches the documented contract, since a duplicate of a queued packet is discarded on insertion and a duplicate of a delivered one is late. The table stays as it is, and a case added later gets the stronger check without extra work.

The return value of `receive` deserves a check in the same loop. The header says that it is the number of packets delivered, yet the loop ignores it and measures only how much the stream has grown. For arrivals 1, 3, 3, 2 the calls should return 1, 0, 0 and 2, which is what `deliveredPerArrival` already lists. I keep the existing growth check next to the new one, because a wrong count and a wrong delivery are separate faults.

The adjacent-swap test can recover its expected packets simply. It swaps positions `i` and `i + 1` of the sequence list before sending, so swapping the same two entries of the sent packets gives the order in which they must come out. For `i` equal to 1, number 102 is sent with index 1 and 101 with index 2, and delivery must bring index 2 before index 1. Since the comparison sits in a shared helper, I use `SCOPED_TRACE` so that a failure still names the swap.

The restart test benefits mostly from the returned counts. Each of the `kLateRunResync` late packets should return 0, including the one that completes the run, and the two packets that follow should return 1 each. At present only the sequences after the whole run and after both of those packets, and the trace line for the restart, are checked. Comparing bytes as well confirms that the packets delivered after the restart are the two sent last.

The test with occasional duplicates has the same blind spot as the table case, only repeated many times. I stamp the two copies of each number with consecutive arrival indices, keep the first copies as the expected output, and require 1 and then 0 from `receive`. This still interleaves late and in-order packets, so the condition that only an unbroken late run leads to a resync is exercised exactly as before.

The length tests need the same treatment. The truncation test promises in its name that packets are delivered whole, but for a length above 24 it checks only the size of the result. A 26-byte prefix returned as 26 bytes of something else would pass. I compare the contents with the prefix, and I number the bytes from index 16 onwards so that each equals its own index, because the uniform filler would hide a shift within that range. In the validation test, an accepted packet can be taken out with `getPacketFromList`, since the first packet of a channel does not wait, and compared in the same way.

All existing expectations stay, and each new one follows from the documented behaviour of the channel, so the tests should hold against the program as it stands. What they should pin down is that each delivered packet has exactly the bytes and length of the arrival it stands for, and that the first copy wins. The one point I would still confirm with a run is that `receive` returns 0 for a discarded malformed packet. The header's wording, the number delivered, says so plainly.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "media/recording_stream.h"
+#include "media/rtp_header.h"
 #include "support/trace_capture.h"
 
 namespace {
@@ -27,6 +31,35 @@
 // the channel.
 std::unique_ptr<RtpPacket> packetOf(const std::vector<uint8_t>& bytes) {
   return RtpPacket::copyOf(bytes.data(), bytes.size());
+}
+
+// A packet that shows which arrival it was. `arrival` is its position among the packets sent in a
+// test; it sets the timestamp, the first two payload bytes and the payload length (4 to 8 bytes),
+// so two arrivals with the same sequence number differ too.
+std::vector<uint8_t> arrivalPacket(uint16_t seq, size_t arrival) {
+  std::vector<uint8_t> p =
+      rtpPacket(seq, 96, 4 + arrival % 5, static_cast<uint32_t>(0x01020304 + arrival));
+  p[12] = uint8_t(arrival >> 8);
+  p[13] = uint8_t(arrival);
+  return p;
+}
+
+// What the stream must receive for a packet sent as `wire`: sequence number, timestamp and SSRC in
+// host order, the other bytes as sent. The conversion itself is checked against literal values in
+// ConvertsHeaderFieldsToHostOrderAndKeepsTheRest.
+std::vector<uint8_t> asDelivered(std::vector<uint8_t> wire) {
+  cm::rtpHeaderToHostOrder(wire.data());
+  return wire;
+}
+
+// Checks that the stream received exactly the packets in `sent` (network order), in that order and
+// with all their bytes.
+void expectDelivered(const RecordingStream& stream,
+                     const std::vector<std::vector<uint8_t>>& sent) {
+  ASSERT_EQ(stream.packets.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(stream.packets[i], asDelivered(sent[i])) << "delivered packet #" << i;
+  }
 }
 
 // One arrival pattern. deliveredPerArrival needs one entry for each arrival, and its entries add
@@ -96,16 +129,28 @@
   RtpChannel channel(&stream, c.depth);
   // Guards the indexing of deliveredPerArrival in the loop.
   ASSERT_EQ(c.arrivals.size(), c.deliveredPerArrival.size());
+  std::vector<std::vector<uint8_t>> sent;
   for (size_t i = 0; i < c.arrivals.size(); ++i) {
     // The difference from this count isolates what a single arrival released, so a packet
     // delivered too early or too late fails even when the final order is right.
     size_t before = stream.sequences.size();
-    channel.receive(packetOf(rtpPacket(c.arrivals[i])));
+    sent.push_back(arrivalPacket(c.arrivals[i], i));
+    const int returned = channel.receive(packetOf(sent.back()));
     EXPECT_EQ(static_cast<int>(stream.sequences.size() - before), c.deliveredPerArrival[i])
         << "after arrival #" << i << " (seq " << c.arrivals[i] << ")";
+    EXPECT_EQ(returned, c.deliveredPerArrival[i])
+        << "returned for arrival #" << i << " (seq " << c.arrivals[i] << ")";
     EXPECT_LE(channel.queued(), static_cast<size_t>(c.depth));
   }
   EXPECT_EQ(stream.sequences, c.delivered);
+  // A sequence number that arrives twice is delivered with the bytes of its first arrival.
+  std::vector<std::vector<uint8_t>> expected;
+  for (uint16_t s : c.delivered) {
+    const auto first = std::find(c.arrivals.begin(), c.arrivals.end(), s);
+    ASSERT_TRUE(first != c.arrivals.end()) << "seq " << s << " never arrives";
+    expected.push_back(sent[static_cast<size_t>(first - c.arrivals.begin())]);
+  }
+  expectDelivered(stream, expected);
   if (c.trace != nullptr) {
     EXPECT_TRUE(trace.waitFor(c.trace));
   }
@@ -124,8 +169,16 @@
     std::swap(perturbed[i], perturbed[i + 1]);
     RecordingStream stream;
     RtpChannel channel(&stream, 10);
-    for (uint16_t s : perturbed) channel.receive(packetOf(rtpPacket(s)));
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint16_t s : perturbed) {
+      sent.push_back(arrivalPacket(s, sent.size()));
+      channel.receive(packetOf(sent.back()));
+    }
     EXPECT_EQ(stream.sequences, inOrder) << "swap at " << i;
+    // Undoing the swap on the sent packets gives the order in which they must come out.
+    std::swap(sent[i], sent[i + 1]);
+    SCOPED_TRACE("swap at " + std::to_string(i));
+    expectDelivered(stream, sent);
     EXPECT_EQ(channel.queued(), 0u);
   }
 }
@@ -134,17 +187,24 @@
   testing_support::TraceCapture trace;
   RecordingStream stream;
   RtpChannel channel(&stream, 10);
-  channel.receive(packetOf(rtpPacket(30000)));
+  const std::vector<uint8_t> first = arrivalPacket(30000, 0);
+  EXPECT_EQ(channel.receive(packetOf(first)), 1);
   // The sender restarts far behind: every packet looks late at first.
-  for (int i = 0; i < RtpChannel::kLateRunResync; ++i)
-    channel.receive(packetOf(rtpPacket(static_cast<uint16_t>(100 + i))));
+  for (int i = 0; i < RtpChannel::kLateRunResync; ++i) {
+    const uint16_t seq = static_cast<uint16_t>(100 + i);
+    EXPECT_EQ(channel.receive(packetOf(arrivalPacket(seq, 1 + i))), 0) << "late packet #" << i;
+  }
   // The whole run is dropped, including the packet that completes it; delivery resumes with the
   // next one.
   EXPECT_EQ(stream.sequences, std::vector<uint16_t>{30000});
   const uint16_t next = static_cast<uint16_t>(100 + RtpChannel::kLateRunResync);
-  channel.receive(packetOf(rtpPacket(next)));
-  channel.receive(packetOf(rtpPacket(static_cast<uint16_t>(next + 1))));
+  const std::vector<uint8_t> resumed = arrivalPacket(next, 1 + RtpChannel::kLateRunResync);
+  const std::vector<uint8_t> following =
+      arrivalPacket(static_cast<uint16_t>(next + 1), 2 + RtpChannel::kLateRunResync);
+  EXPECT_EQ(channel.receive(packetOf(resumed)), 1);
+  EXPECT_EQ(channel.receive(packetOf(following)), 1);
   EXPECT_EQ(stream.sequences, (std::vector<uint16_t>{30000, next, uint16_t(next + 1)}));
+  expectDelivered(stream, {first, resumed, following});
   EXPECT_TRUE(trace.waitFor("rtp sequence restarted"));
 }
 
@@ -152,14 +212,19 @@
   RecordingStream stream;
   RtpChannel channel(&stream, 10);
   std::vector<uint16_t> expected;
+  std::vector<std::vector<uint8_t>> firstCopies;
   // Every duplicate is late, three times the resync limit in total, but an in-order packet
   // separates each from the next. Only an unbroken late run may trigger a resync.
   for (int i = 0; i < 3 * RtpChannel::kLateRunResync; ++i) {
-    channel.receive(packetOf(rtpPacket(static_cast<uint16_t>(i))));
-    channel.receive(packetOf(rtpPacket(static_cast<uint16_t>(i))));  // network duplicate
-    expected.push_back(static_cast<uint16_t>(i));
+    const uint16_t seq = static_cast<uint16_t>(i);
+    firstCopies.push_back(arrivalPacket(seq, 2 * i));
+    EXPECT_EQ(channel.receive(packetOf(firstCopies.back())), 1) << "seq " << seq;
+    // The network duplicate is stamped as a later arrival, so it differs from the first copy.
+    EXPECT_EQ(channel.receive(packetOf(arrivalPacket(seq, 2 * i + 1))), 0) << "seq " << seq;
+    expected.push_back(seq);
   }
   EXPECT_EQ(stream.sequences, expected);
+  expectDelivered(stream, firstCopies);
 }
 
 TEST(RtpChannelTest, ConvertsHeaderFieldsToHostOrderAndKeepsTheRest) {
@@ -232,6 +297,14 @@
   // below.
   EXPECT_EQ(channel.insertPacket(packetOf(c.bytes)), c.accepted);
   EXPECT_EQ(channel.queued(), c.accepted ? 1u : 0u);
+  if (c.accepted) {
+    // The first packet of a channel never waits, so it can be taken out and compared.
+    const std::unique_ptr<RtpPacket> taken = channel.getPacketFromList();
+    ASSERT_NE(taken, nullptr);
+    const std::vector<uint8_t> got(taken->buffer.get(), taken->buffer.get() + taken->length);
+    EXPECT_EQ(got, asDelivered(c.bytes));
+    EXPECT_EQ(channel.queued(), 0u);
+  }
   if (!c.accepted) {
     EXPECT_TRUE(trace.waitFor("Rcv error packet, discard"));
   }
@@ -241,7 +314,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtpChannelTest, EveryTruncatedPrefixIsRejectedOrDeliveredWhole) {
-  const std::vector<uint8_t> full = withExtension(2, 30);  // header 24 bytes
+  std::vector<uint8_t> full = withExtension(2, 30);  // header 24 bytes
+  // From the extension data on, each byte holds its own index, so a shifted or repeated byte
+  // shows in the comparison below.
+  std::iota(full.begin() + 16, full.end(), uint8_t{16});
   // The header takes 12 + 4 + 2 * 4 = 24 bytes, so 25 is the shortest accepted length. Length 0
   // covers the empty packet.
   for (size_t len = 0; len <= full.size(); ++len) {
@@ -250,10 +326,11 @@
     // second one would be dropped as a duplicate.
     RtpChannel channel(&stream, 10);
     std::vector<uint8_t> prefix(full.begin(), full.begin() + len);
-    channel.receive(packetOf(prefix));
+    EXPECT_EQ(channel.receive(packetOf(prefix)), len > 24 ? 1 : 0) << "length " << len;
     ASSERT_EQ(stream.packets.size(), len > 24 ? 1u : 0u) << "length " << len;
     if (len > 24) {
       EXPECT_EQ(stream.packets[0].size(), len);
+      EXPECT_EQ(stream.packets[0], asDelivered(prefix)) << "length " << len;
     }
   }
 }
